When a setup doodle test fails, the output rarely says what went wrong. Path elements and points print as raw bytes, and the parse case for empty text has no label. The check that walks through every doodle reports neither the doodle, the stroke nor the point that was off. The rocket's stroke shares are not shown when their sum or their longest entry is wrong. Failures in these places should identify the input and show the parsed or placed path, or the shares, in readable form, so that a broken stroke can be found without a debugger. Keep what the tests check as it is.

The checks here are sound, but their failure output is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise dumps its bytes. `Path::ElementKind` is a scoped enum and `platform::Point` is a plain struct, and the headers that declare them give neither a printer. A mismatch in `kinds(...)` therefore shows two lists of entries like `4-byte object <01-00 00-00>`, and a mismatch in `points[0]` shows sixteen bytes of two doubles.

The table of parse cases does append `c.text`, which helps for most rows. The row whose text is the empty string appends nothing, however, so its failure carries no label at all. Quoting the text solves that, because the empty case then reads as a pair of quotes. The message should also carry what the parser built and which elements were wanted, since neither can be read from the byte dump.

Take the row `M1 1 2 2 3 3`, which wants a move and two lines. Suppose the parser stopped after the first pair. Today the output holds one byte object on one side, three on the other, and then the text. With the new message the same failure ends with `"M1 1 2 2 3 3" parsed as "M 1 1", expected the elements "MLL"`. That tells me at once that the pairs after the move were not taken as lines.

The loop over `allSetupDoodles` has the larger gap. It covers seven doodles, and inside it run loops over strokes, elements and three points each. `EXPECT_NEAR` prints its argument expressions and their values, so a failure says that `placed[i].elements()[e].points[p].x` differs from its counterpart, but not what `i`, `e`, `p` or the doodle were. For element 2, point 0 of a heart stroke, the present output gives two numbers and a tolerance. The new output adds `heart`, the stroke index with its stored text and placed path, and `element 2 (C), point 0` if that element is a curve.

`SCOPED_TRACE` is the right tool for the nested loops. A trace applies to every assertion in its scope, so one at the top of the doodle loop also covers the `ASSERT_EQ` on the number of placed strokes, and one per stroke covers `isEmpty` and the element count. Appending the same context to each assertion would repeat it several times and would be easy to forget on the next check. The stroke trace reads `placed[i]`, which is safe because the `ASSERT_EQ` on the two sizes has already passed by then.

The obvious alternative is to teach GoogleTest to print `Point` and `ElementKind` directly. Lookup would find such a `PrintTo` only in the `platform` namespace, so this test file would have to reopen it. Other test files are probably linked into the same binary, and if they print a `Point` without that declaration, the same printer template has two different definitions. That breaks the one-definition rule in a way that nothing reports. Helpers in the anonymous namespace here avoid the question entirely.

For the path text I reuse the letters of the stored form, because that is what someone fixing a stroke string is already reading. `describePath` writes one point after M and L, three after C and none after Z, since the array in an element always holds three points and the unused ones would only mislead. A Q in the source shows up as a C with three points, because the path holds only cubic curves. That is correct, as the message describes the path that was built and not the string it came from.

The stream keeps its default six significant digits, so a deviation close to the 1e-9 tolerance does not show in the described path. I accept that, because `EXPECT_NEAR` already prints both values and their difference, and the path text is there for orientation. Full precision would turn a scaled or rotated stroke into a wall of digits. In the check of `M1.5 -2 L3,4`, the trace shows `M 1.5 -2 L 3 4` when the path is right, which makes a swapped or dropped coordinate obvious.

The rocket fractions need something smaller. If the sum misses 0.7, or the largest share is not at index 0, the present message gives only the sum or the index. Since `std::vector<double>` prints well already, I convert `rocket` once with `PrintToString` and append it to the three checks. I do not use a trace here, because it would stay active until the end of the test and also attach itself to the length checks below, where the rocket's shares mean nothing.

No expected value, tolerance or loop bound changes, so a run that passes today should still pass. The cost is some string building per iteration, which is negligible for a handful of strokes. The helpers need `<sstream>` and `<string>`, so I include both directly. A separate test for the helpers is not worthwhile. What should be confirmed by hand is that a deliberately wrong expected list in the parse table, and a deliberately shifted coordinate in the doodle loop, each produce the readable text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "shared/SetupDoodle.h"
 
@@ -14,6 +16,49 @@
   std::vector<Kind> result;
   for (const auto& element : path.elements()) result.push_back(element.kind);
   return result;
+}
+
+// The helpers below only word failure messages: without them gtest prints enums and points as bytes.
+const char* doodleName(SetupDoodle doodle) {
+  switch (doodle) {
+    case SetupDoodle::star: return "star";
+    case SetupDoodle::rocket: return "rocket";
+    case SetupDoodle::smiley: return "smiley";
+    case SetupDoodle::heart: return "heart";
+    case SetupDoodle::spark: return "spark";
+    case SetupDoodle::cup: return "cup";
+    case SetupDoodle::sad: return "sad";
+  }
+  return "unknown doodle";
+}
+
+char letter(Kind kind) {
+  switch (kind) {
+    case Kind::moveTo: return 'M';
+    case Kind::lineTo: return 'L';
+    case Kind::curveTo: return 'C';
+    case Kind::closePath: return 'Z';
+  }
+  return '?';
+}
+
+std::string letters(const std::vector<Kind>& list) {
+  std::string result;
+  for (auto kind : list) result.push_back(letter(kind));
+  return result;
+}
+
+// The path in the letters of the stored form, each with the points its kind uses.
+std::string describePath(const Path& path) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& element : path.elements()) {
+    out << separator << letter(element.kind);
+    separator = " ";
+    int used = element.kind == Kind::closePath ? 0 : element.kind == Kind::curveTo ? 3 : 1;
+    for (int p = 0; p < used; ++p) out << ' ' << element.points[p].x << ' ' << element.points[p].y;
+  }
+  return out.str();
 }
 
 TEST(SetupDoodleTests, ParsesTheStoredFormAndStopsAtWhatItCannotUse) {
@@ -34,9 +79,14 @@
       {"M1 1 L2 2 Z 3 3", {Kind::moveTo, Kind::lineTo, Kind::closePath}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kinds(SetupDoodles::parsePath(c.text)), c.kinds) << c.text;
+  for (const auto& c : cases) {
+    auto parsed = SetupDoodles::parsePath(c.text);
+    EXPECT_EQ(kinds(parsed), c.kinds) << "\"" << c.text << "\" parsed as \"" << describePath(parsed)
+                                      << "\", expected the elements \"" << letters(c.kinds) << "\"";
+  }
 
   auto path = SetupDoodles::parsePath("M1.5 -2 L3,4");
+  SCOPED_TRACE(describePath(path));
   ASSERT_EQ(path.elements().size(), 2u);
   EXPECT_EQ(path.elements()[0].points[0], (platform::Point{1.5, -2}));
   EXPECT_EQ(path.elements()[1].points[0], (platform::Point{3, 4}));
@@ -44,16 +94,21 @@
 
 TEST(SetupDoodleTests, EveryDoodlePlacesItsStrokesOnTheSquare) {
   for (auto doodle : allSetupDoodles) {
+    SCOPED_TRACE(doodleName(doodle));
     const auto& strokes = SetupDoodles::strokes(doodle);
     auto placed = SetupDoodles::paths(doodle, 24, 0);
     ASSERT_EQ(placed.size(), strokes.size());
     for (std::size_t i = 0; i < strokes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "stroke " << i << " \"" << strokes[i] << "\" placed as \""
+                                        << describePath(placed[i]) << "\"");
       auto parsed = SetupDoodles::parsePath(strokes[i]);
       EXPECT_FALSE(parsed.isEmpty());
       // At the grid's own size and no angle the placement changes nothing (up to rounding).
       ASSERT_EQ(placed[i].elements().size(), parsed.elements().size());
       for (std::size_t e = 0; e < parsed.elements().size(); ++e) {
         for (int p = 0; p < 3; ++p) {
+          SCOPED_TRACE(::testing::Message() << "element " << e << " (" << letter(parsed.elements()[e].kind)
+                                            << "), point " << p);
           EXPECT_NEAR(placed[i].elements()[e].points[p].x, parsed.elements()[e].points[p].x, 1e-9);
           EXPECT_NEAR(placed[i].elements()[e].points[p].y, parsed.elements()[e].points[p].y, 1e-9);
         }
@@ -75,9 +130,10 @@
 TEST(SetupDoodleTests, LongerStrokesTakeMoreOfTheAnimation) {
   EXPECT_EQ(SetupDoodles::strokeFractions(SetupDoodle::star), std::vector<double>{0.7});
   auto rocket = SetupDoodles::strokeFractions(SetupDoodle::rocket);
-  ASSERT_EQ(rocket.size(), 5u);
-  EXPECT_NEAR(std::accumulate(rocket.begin(), rocket.end(), 0.0), 0.7, 1e-12);
-  EXPECT_EQ(std::ranges::max_element(rocket) - rocket.begin(), 0);
+  auto shares = ::testing::PrintToString(rocket);
+  ASSERT_EQ(rocket.size(), 5u) << "rocket shares " << shares;
+  EXPECT_NEAR(std::accumulate(rocket.begin(), rocket.end(), 0.0), 0.7, 1e-12) << "rocket shares " << shares;
+  EXPECT_EQ(std::ranges::max_element(rocket) - rocket.begin(), 0) << "rocket shares " << shares;
 
   // Lines exactly; a closed square includes its way back.
   EXPECT_DOUBLE_EQ(SetupDoodles::length(SetupDoodles::parsePath("M0 0 L3 4")), 5);
